The output tests leave part of the documented printing unchecked. Space lines and space rings are never printed, nor is the height that some of them carry. No plane line is printed with a segment other than 1, and no plane point array with points in it. The stream's number format is checked on one plane point only, and iteration never covers a space ring. A mistake in any of these forms would pass unnoticed. Please cover these cases, including the empty space forms, and keep every existing check.

The table in ReadableFormsOfTheValueTypes compares printed text with an expected string, row by row. It is strong on plane types but thin on space types. There is a row for a space point array with one point, yet no row prints a KvGeLine3d, a KvGeLine23d, a KvGePolygon3d or a KvGePolygon23d. Each of these has its own operator<<, with a Z in its keyword and, except for KvGePolygon3d, trailing attributes, so the plane rows say nothing about them.

The attributes are where a slip is most likely. The headers document that a plane line adds its segment and its sense only when they are not 1. The row for reversed covers the sense alone, because that line keeps the default segment. If the operator stopped writing the segment, or wrote it after the sense, the present rows would all still pass. A line from (0, 0) to (3, 4) with segment 7 and sense -1 must print "LINESTRING (0 0, 3 4) segment 7 sense -1", and one row with that text settles both the presence and the order.

The plane point array has a similar gap: its only row is the empty one, which gives "MULTIPOINT EMPTY". Two points are the smallest input that shows the separator between entries, so I add a row for (1, 2) and (3, 4) that expects "MULTIPOINT ((1 2), (3 4))". The row for the space array above it holds a single point and cannot show a separator either, so the space table prints an array of three points.

I put the space forms into a test of their own instead of lengthening the plane table. They share two end points and one ring as input, and declaring these next to the rows keeps the expected strings easy to follow. The new test uses the same row structure and the same loop, so every row is still checked after a mismatch, and a failure names the group it belongs to.

For the space lines I want each step of the attribute rule. With the defaults, a KvGeLine3d and a KvGeLine23d between the same points both print "LINESTRING Z (0 0 1, 3 4 5)". Segment 7 on the first adds " segment 7". Height 2.5 on the second adds " height 2.5" and nothing else. Setting segment 7, height 2.5 and sense -1 together pins the full order: segment, height, sense. The default rows matter as much as the full one, since they would catch an attribute that is printed when it should be left out.

For the rings, the vertices have different z values: 1, 1 and 2. The closing vertex must repeat the whole first point, so the text ends in "0 0 1" after "0 3 2"; a ring at one constant z would not show whether the closing z comes from the first vertex or from the last. The KvGePolygon23d gets height -2.5, because a height may be negative and the sign should reach the output. I leave its height 0 out of the table: the documentation says the height follows the ring, but it does not state separately what happens at 0, and I prefer not to pin a reading of my own.

The empty forms also differ by type, so "POLYGON Z EMPTY" and "MULTIPOINT Z EMPTY" each get a row. An operator that reused the plane text for an empty space object would lose the Z, and only these rows would show it.

The number format check currently sits at the end of the plane table and sends one KvGePoint2d through a stream set to fixed notation with three decimals. That says little about composite values, where an operator could format a nested number or a height separately. I move the check into its own test and keep its input and its expected text, "POINT (0.333 2.000)". Repeating the stream set-up for each value would be noise, so a small helper, FixedText, sits beside Text and takes the number of decimals.

Two composite values then go through the helper. A KvGeLine23d with height 2.5 and two decimals must give "LINESTRING Z (0.00 0.00 1.00, 3.00 4.00 5.00) height 2.50". In the default format the same line ends in "height 2.5", so the trailing zero proves that the height follows the stream. The ring with height -2.5 and one decimal shows the same for every vertex, the closing one included. I keep the segment out of these cases because it is an integer and does not bear on the decimals.

The range-for checks write through a plane point array and then read it back as const. I do the same with a KvGePolygon3d, which also exercises its braced list. The three z values 1, 1 and 2 become 2, 2 and 3 after the writing loop, so their sum is 7. If the loop worked on copies, the sum would stay 4, and if the braces built something other than three vertices, the size check would stop the test first.

All the types used here are declared in headers that the tests already reach through UtilityGeometry.h, and the stream manipulators are already included, so no new include is needed. The opening comment should say that the file covers plane and space types. The expectations rest on the documented output forms, so if one of the new rows fails, either the operator or its documentation is wrong, and that has to be settled there rather than by relaxing the row.

@@ -1,7 +1,7 @@
 /*
- * Checks that the geometry value types print in WKT-like readable forms through operator<<, that
- * those forms keep the stream's number format, and that braced initializer lists and range-for
- * work on the array and polygon types.
+ * Checks that the geometry value types, plane and space, print in WKT-like readable forms through
+ * operator<<, that those forms keep the stream's number format, and that braced initializer lists
+ * and range-for work on the array and polygon types.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 std::string Text(const T& v) {
   std::ostringstream os;
   os << v;
+  return os.str();
+}
+
+// As Text, on a stream set to fixed notation with the given number of decimals.
+template <class T>
+std::string FixedText(const T& v, int decimals) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(decimals) << v;
   return os.str();
 }
 }  // namespace
@@ -48,6 +56,7 @@
       {Text(KvGeBox2d(KvGePoint2d(0, 1), KvGePoint2d(2, 3))), "BOX (0 1, 2 3)"},
       {Text(KvGeLine2d(KvGePoint2d(0, 0), KvGePoint2d(3, 4))), "LINESTRING (0 0, 3 4)"},
       {Text(reversed), "LINESTRING (0 0, 3 4) sense -1"},
+      {Text(KvGeLine2d(KvGePoint2d(0, 0), KvGePoint2d(3, 4), 7, -1)), "LINESTRING (0 0, 3 4) segment 7 sense -1"},
       {Text(KvGePolygon2d{{0, 0}, {10, 0}, {10, 10}}), "POLYGON ((0 0, 10 0, 10 10, 0 0))"},
       {Text(KvGePolygon2d()), "POLYGON EMPTY"},
       {Text(KvGePolygon2dArray{{{0, 0}, {1, 0}, {0, 1}}, {}}),
@@ -55,6 +64,7 @@
        "POLYGON EMPTY)"},
       {Text(KvGePolyline2d{{0, 0}, {1, 1}}), "LINESTRING (0 0, 1 1)"},
       {Text(KvGePoint3dArray{{0, 0, 1}}), "MULTIPOINT Z ((0 0 1))"},
+      {Text(KvGePoint2dArray{{1, 2}, {3, 4}}), "MULTIPOINT ((1 2), (3 4))"},
       {Text(KvGePoint2dArray()), "MULTIPOINT EMPTY"},
       {Text(KvGeCircle2d(KvGePoint2d(1, 2), 3, -1)), "CIRCLE (1 2, 3) sense -1"},
       {Text(KvGeArc23d(KvGePoint3d(1, 2, 3), 4, KvGeAngle_Deg90(), KvGeAngle_Deg0())),
@@ -67,12 +77,39 @@
   // Every row is checked, not only up to the first mismatch; printed rings repeat their first
   // vertex to close, and -0.0 prints as 0.
   for (const auto& row : rows) EXPECT_EQ(row.got, row.expected);
+}
 
-  // Numbers keep the stream's format.
-  std::ostringstream os;
+TEST(Output, ReadableFormsOfTheSpaceTypes) {
+  const KvGePoint3d from(0, 0, 1), to(3, 4, 5);
+  // The last vertex has a z of its own, so the closing vertex shows that it repeats the first one.
+  const KvGePoint3dArray ring{{0, 0, 1}, {4, 0, 1}, {0, 3, 2}};
+  const struct {
+    std::string got, expected;
+  } rows[] = {
+      // A line prints segment, height and sense, in this order, only where they are not the defaults.
+      {Text(KvGeLine3d(from, to)), "LINESTRING Z (0 0 1, 3 4 5)"},
+      {Text(KvGeLine3d(from, to, 7)), "LINESTRING Z (0 0 1, 3 4 5) segment 7"},
+      {Text(KvGeLine23d(from, to)), "LINESTRING Z (0 0 1, 3 4 5)"},
+      {Text(KvGeLine23d(from, to, 1, 2.5)), "LINESTRING Z (0 0 1, 3 4 5) height 2.5"},
+      {Text(KvGeLine23d(from, to, 7, 2.5, -1)), "LINESTRING Z (0 0 1, 3 4 5) segment 7 height 2.5 sense -1"},
+      {Text(KvGePolygon3d(ring)), "POLYGON Z ((0 0 1, 4 0 1, 0 3 2, 0 0 1))"},
+      {Text(KvGePolygon3d()), "POLYGON Z EMPTY"},
+      {Text(KvGePolygon23d(ring, -2.5)), "POLYGON Z ((0 0 1, 4 0 1, 0 3 2, 0 0 1)) height -2.5"},
+      {Text(ring), "MULTIPOINT Z ((0 0 1), (4 0 1), (0 3 2))"},
+      {Text(KvGePoint3dArray()), "MULTIPOINT Z EMPTY"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.got, row.expected);
+}
+
+TEST(Output, NumbersKeepTheStreamFormat) {
   // The fixed format and precision of 3 apply to each coordinate, so 2 prints as 2.000.
-  os << std::fixed << std::setprecision(3) << KvGePoint2d(1.0 / 3.0, 2);
-  EXPECT_EQ(os.str(), "POINT (0.333 2.000)");
+  EXPECT_EQ(FixedText(KvGePoint2d(1.0 / 3.0, 2), 3), "POINT (0.333 2.000)");
+  // The height behind the coordinates follows the same format.
+  EXPECT_EQ(FixedText(KvGeLine23d(KvGePoint3d(0, 0, 1), KvGePoint3d(3, 4, 5), 1, 2.5), 2),
+            "LINESTRING Z (0.00 0.00 1.00, 3.00 4.00 5.00) height 2.50");
+  const KvGePoint3dArray ring{{0, 0, 1}, {4, 0, 1}, {0, 3, 2}};
+  EXPECT_EQ(FixedText(KvGePolygon23d(ring, -2.5), 1),
+            "POLYGON Z ((0.0 0.0 1.0, 4.0 0.0 1.0, 0.0 3.0 2.0, 0.0 0.0 1.0)) height -2.5");
 }
 
 TEST(Output, InitializerListsAndRangeFor) {
@@ -93,6 +130,13 @@
   // 5.
   for (const KvGePoint2d& p : static_cast<const KvGePoint2dArray&>(points)) sum += p.x;
   EXPECT_DOUBLE_EQ(sum, 5.0);
+  KvGePolygon3d corners{{0, 0, 1}, {4, 0, 1}, {0, 3, 2}};
+  ASSERT_EQ(corners.GetSize(), 3);
+  for (KvGePoint3d& p : corners) p.z += 1;
+  // The z values are now 2, 2 and 3, so their sum is 7.
+  double sumZ = 0;
+  for (const KvGePoint3d& p : static_cast<const KvGePolygon3d&>(corners)) sumZ += p.z;
+  EXPECT_DOUBLE_EQ(sumZ, 7.0);
   KvBtRealArray reals;
   reals.Add(1.5);
   for (double& r : reals) r *= 2;
